A message box only gets an owner window when the program has a modal window open or one of its windows is active. If a message comes up while the user is in another program, or while the status window, the splash or a menu is active, the box has no owner. An open board or game list can then cover it, and the program looks frozen while it waits for an answer.

In those cases the box should belong to an open window of the program that stays. It should never belong to a minimised window, which may hide the box. With no suitable window open, it should stand alone as today.

OpenWindow looks at two candidates, QApplication::activeModalWidget() and QApplication::activeWindow(). It drops a candidate that is null, hidden, or of type Tool, SplashScreen, Popup or ToolTip. When both are dropped it returns nullptr, and ShowMessage then leaves the form without an owner. The comment in ShowMessage says what an owner is for: the window manager keeps the box above that window. A box without one has no such protection.

There are two ordinary ways to get there. The first is that the user is working in another program. activeWindow() is then null, and unless a modal window is open activeModalWidget() is null as well, although a board may be in plain sight. The second is that a short-lived window is active. The loop rightly refuses the status window, but it gives up on that candidate at once and never asks which window the status window belongs to. In both cases a window of the program can be raised over the box. The box is modal, so the window on top probably takes no input, and the user sees a program that does not respond.

For the second case I climb from a short-lived window to its parent window until I reach one that stays. The type test moves into GoesByItself, so that the climb and the choice below share one list of types. LastingWindow does the climbing and then checks that the window it reached can serve as an owner. A modal or active window that stays and is on screen is still returned directly, in the same order of preference as now.

For the first case I need a choice among the program's top-level windows. Qt offers no portable stacking order, and QApplication::topLevelWidgets() promises no order, so taking the first entry could give a different owner from one run to the next. Remembering the last active window would be the best answer, but it needs a connection made at start-up, before any message is shown, and this code has no place for that. I take the largest window instead, because it is the one most likely to cover the box. Making the box stay on top of everything would be simpler, but it would also sit over the other programs the user is working in.

Suppose a game list of 600 by 400 and a board of 800 by 700 are open, and the user is in a browser when a mail error is reported. Today both candidates are null, OpenWindow returns nullptr, and the box has no owner. With the new lines the two areas are 240000 and 560000, so the board becomes the owner. Now suppose a Tool window whose parent is that board is active. Today it is skipped and the result is again nullptr. With the new lines the climb goes from the Tool window to the board and returns the board.

Minimised windows need care, because many window managers hide a dialog together with its minimised owner. Picking one would replace a covered box with an invisible one. LastingWindow therefore refuses them, and this applies to the modal and the active candidate too. That is a small change for a minimised modal window, which is accepted today: the box now goes to another open window, or stands alone if there is none.

Two kinds of window must stay out of the search by size. ProgramState holds the tray window in TrayForm, and that is not a window the user works in, so I skip it by identity. A window with Qt::BypassWindowManagerHint is not managed by the window manager, so it cannot hold the box above itself. Some tray icon implementations probably create such a window. The new form is itself a top-level widget at this point, but it has not been shown yet, so the visibility check excludes it.

One consequence follows from ownership itself. A box that used to stand alone now goes with its owner if that window is destroyed while the box is up. ShowMessage already allows for this: the form is held in a QPointer, and the comment says that such a box answers Cancel. I reword that comment so that it also covers the user being in another program and the case with no window open. If several windows are open, a smaller one can still be raised over the box, since a box has one owner.

Tests should read the form's parentWidget() from their own ModalHost. They should pin down the larger of two inactive windows, the parent of an active Tool window, a minimised window being passed over, and no parent when nothing suitable is open. A visible modal window should still win over a larger ordinary one.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QWidget>
 
 namespace Support {
 
@@ -24,20 +25,61 @@
         state.PlaySoundCue(*sound);
 }
 
-// The window the user works in: the open modal window, else the active
-// one. Never a window that goes by itself while the box is up (the status
-// window, the splash, a popup menu).
+// Whether a window goes by itself while the box is up (the status window,
+// the splash, a popup menu, a tip).
+bool GoesByItself(const QWidget& window)
+{
+    switch (window.windowType()) {
+    case Qt::Tool:
+    case Qt::SplashScreen:
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window itself when it stays while the box is up, else the nearest
+// window above it that does. Null when there is none, or when it is hidden
+// or minimised: the box might be hidden with it.
+QWidget* LastingWindow(QWidget* window)
+{
+    while (window && GoesByItself(*window)) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The largest of the program's open windows, the likeliest to cover a box
+// that does not belong to it. Neither the tray window nor a window outside
+// the window manager's care, which could not keep the box above it.
+QWidget* LargestWindow()
+{
+    const auto area = [](const QWidget& window) { return qint64(window.width()) * window.height(); };
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == Globals().TrayForm || window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+            continue;
+        if (LastingWindow(window) != window)
+            continue;
+        if (!largest || area(*window) > area(*largest))
+            largest = window;
+    }
+    return largest;
+}
+
+// The window the box belongs to: the open modal window, else the active
+// one, else (the user is in another program, say) the largest one open.
 QWidget* OpenWindow()
 {
     for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
-        if (!window || !window->isVisible())
-            continue;
-        const Qt::WindowType type = window->windowType();
-        if (type == Qt::Tool || type == Qt::SplashScreen || type == Qt::Popup || type == Qt::ToolTip)
-            continue;
-        return window;
+        if (QWidget* lasting = LastingWindow(window))
+            return lasting;
     }
-    return nullptr;
+    return LargestWindow();
 }
 
 } // namespace
@@ -53,9 +95,10 @@
 {
     PollingPause guard;
     const Settings& settings = ProgramSettings();
-    // The box belongs to the window that is open, so the window manager
-    // keeps it above that window. The owner may go while the box is up (the
-    // program ends): it then takes the box with it, which answers Cancel.
+    // The box belongs to an open window, also while the user is in another
+    // program, so the window manager keeps it above that window. The owner
+    // may go while the box is up (the program ends): it then takes the box
+    // with it, which answers Cancel. With no such window it stands alone.
     QPointer<MsgForm> form = new MsgForm;
     const auto release = qScopeGuard([&form] { delete form.data(); });
     if (QWidget* owner = OpenWindow())
